In timed sessions a disqualified car with a best lap still gets time gaps, and they turn negative when its lap beats the leader's. Disqualified cars should report -1 for both time gaps, even when the whole field is disqualified, so viewers see no standing for them.

TimedGaps decides whether a car gets a gap only from lap times: it skips the car when car.bestLap or best is not positive, and finish plays no part. TimedOrder sorts disqualified cars to the back whatever their lap, so such a car can hold a faster lap than the car at order[0]. Subtracting best from that faster lap gives a negative toLeader. A negative value cannot be read as a gap, and it can even collide with -1, which Gaps uses for a car with no comparable time.

Take best laps of 90.0 and 91.5, followed by a disqualified car with 89.2. At present the last car gets a toLeader of -0.8, and its gap to the 91.5 car comes out as -2.3. With a lap of 92.0 it gets 2.0 and 0.5 instead, which look plausible but still place it in a classification it no longer belongs to. In both cases the new check leaves both time gaps at -1, while the first two cars keep 0.0 and 1.5 to the leader.

I put the rule in a small helper, HasComparableLap, which requires a positive bestLap and a finish other than FinishState::Dq. Reusing Classified is tempting, but it follows the race grouping and would most likely also drop retired cars, whose best laps still count in a timed session. Clamping negative differences to zero would only hide the symptom and show the disqualified car level with the leader.

The same helper is applied to the car at order[0]. If that car is untimed or disqualified, the order guarantees that nobody has a comparable lap, so returning early leaves every gap at -1. This does change a field made up only of disqualified cars, which currently gets gaps measured among themselves when the first one has a lap. Tests should pin down a disqualified car that is faster than the leader, one that is slower, a fully disqualified field, and a retired car with a best lap that keeps its gaps.

@@ -27,6 +27,12 @@
 
 bool Classified(const Car& car) {
     return RaceGroup(car) == 0;
+}
+
+// Whether the car's best lap counts for timed-session gaps. A retired car keeps the lap it set; a
+// disqualified car loses it.
+bool HasComparableLap(const Car& car) {
+    return car.bestLap > 0.0 && car.finish != FinishState::Dq;
 }
 
 double FinishKey(const Car& car) {
@@ -123,14 +129,19 @@
     std::vector<Gaps> gaps(cars.size());
     if (order.empty())
         return gaps;
-    // If the fastest car has no best lap, no car has one, because TimedOrder puts timed cars
-    // first; every gap then stays -1.
-    const double best = cars[order[0]].bestLap;
+    // TimedOrder puts timed cars before untimed ones and disqualified cars after both. If the first
+    // car has no comparable lap, no car has one, and every gap stays -1.
+    const Car& leader = cars[order[0]];
+    if (!HasComparableLap(leader))
+        return gaps;
+    const double best = leader.bestLap;
     double previous = best;
     for (std::size_t p = 0; p < order.size(); ++p) {
         const Car& car = cars[order[p]];
-        if (car.bestLap <= 0.0 || best <= 0.0)
-            continue;
+        // A disqualified car may hold a faster lap than the leader, which would make its gaps
+        // negative.
+        if (!HasComparableLap(car))
+            continue; // untimed and disqualified cars keep -1
         gaps[order[p]].toLeader = car.bestLap - best;
         // Previous is the last timed car's best lap. For best laps of 90.0, 90.4 and 91.0, the
         // third car's gap to the car ahead is 0.6.
